Rework how the list interpolators (coordinates, 2D coordinates, normals) evaluate a fraction. A normal interpolator that holds one key value sends that vector unscaled, although its results are meant to have unit length. When the fraction lies exactly on a keyframe, the lists still do blend arithmetic with a weight of 0, which costs time on large lists and turns an infinite component into NaN. Such a keyframe should be sent as it stands, with normals always scaled to unit length unless zero. Element blending should also stop treating points as raw float arrays. Other results should stay as they are.

The list evaluation does everything in one function: it guards the empty list, raises evaluating, handles the single key value, picks an interval, sizes value, blends, optionally normalises and forwards. Two of its behaviours are wrong or wasteful, and both follow from how these steps are tangled. I therefore want to separate the steps instead of adding further conditions to the existing loop.

The first problem is the single key value. When count is 1, the function copies that element with setValues, forwards it, lowers the counter and returns. The normalise flag is only consulted inside the blend loop further down, so this early return never looks at it. The declaration of the normal interpolator says that each result is renormalised, and this path breaks that promise.

A concrete case is a normal interpolator whose keyValue holds only (0, 0, 2), with any fraction arriving. Today value becomes (0, 0, 2) and that goes out to the routes. With two key values (0, 0, 2) and (0, 0, 2), the same fraction goes through the loop and gives (0, 0, 1). After the change both give (0, 0, 1), because the single value takes the same route through blending and finishing as any other group.

The second problem is the exact keyframe. The loop always calls lerpScalars, even when the interval has weight 0. For finite numbers the product with 1 plus the product with 0 gives the first value back, so the work is merely wasted: an animation resting at its last key recomputes every point for each fraction that arrives. For a component that is infinite, the sum contains 0 times infinity, and the result is NaN.

Take the case in the present comment, 3 keys and 12 values, so 4 values per key, and suppose the interval is (2, 2) with weight 0. The loop blends src[8..11] with itself. If src[8].x is infinity, the present result is 1 * inf + 0 * inf, which is NaN. With the new lines, the group starts at element 8, t is 0, and std::copy_n takes the four elements over, so infinity stays infinity and ordinary points arrive bit for bit.

The single-value kinds already make this distinction: evaluateSingle sends an exact key value through the setter and only blends when the weight is large enough. Its threshold is 1e-8, and I considered using the same one for lists. I keep the test at exactly 0 for lists, because a weight of 1e-9 between 0 and 1 gives 1e-9 today, and rounding that to 0 would be a change of result that nobody needs here. The copy replaces the arithmetic only where the arithmetic has nothing to add.

The structure I want has three steps. findKeyGroups turns the fraction into two starting indices, a group size and a weight. blendGroups writes the group, by copying or by blending. A finishing step then sees the written elements. evaluateList only strings these together, so there is one path from entry to yvForwardChanged, and a special case can no longer skip the finishing step.

The single key value still needs its own answer in findKeyGroups. With 2 keys and 1 value, the general rule count / keys gives 0, which would empty value where today the one element is sent. Returning a default KeyGroups, with both starts at 0, size 1 and weight 0, keeps that element going out whatever the keys and the fraction are. With more than one value but fewer values than keys, the size is still 0 and value is still empty, as the present comment states. I leave that rule alone, because intervalFor's clamp suits single values and would be a separate decision for lists.

The bool normalise parameter goes away in favour of a small function object passed by each class. KeepElements does nothing and serves both coordinate kinds, while UnitElements scales Point3 vectors. The alternative is to keep the flag and also test it in the single-value branch. That would be a smaller fix, but it leaves the loop treating any element type as if its first three floats were a vector, including the two-float elements, for which that branch must never run. With a typed finishing step, passing 2D coordinates to UnitElements does not compile.

UnitElements keeps the present guard: it divides only when the length is greater than 0, so a zero vector stays zero. Point3 also has Normalize, which tests for a length different from 0. The two differ when the length is NaN, where Normalize would spread NaN to all three components. Using Length and DivideBy under the existing comparison avoids that difference.

The blend itself is lerpScalars, which reads any element through a reinterpret_cast to float and relies on a comment that the type consists of floats only. Nothing checks that requirement, and a type holding an int would compile and give nonsense. I replace it with blendElement overloads for float, Point3 and YvVec2, which are the element types blended per component here. The formula (1 - t) * a + t * b stays, so the position interpolator, which the built-in scenes create, gets the same numbers, and the scalar interpolator can share the float overload instead of spelling the formula out.

The counter is the other thing to tidy. evaluateList raises evaluating once and lowers it in two places, and evaluateSingle has its own pair. If one exit forgot to lower it, the node would probably ignore later fractions, since the counter exists to stop nested evaluations. An EvaluationScope object whose constructor raises and whose destructor lowers it covers both functions. It is created after the empty-list check, as now, and it lives until after yvForwardChanged or the setter, so a fraction fed back through a route during the send still meets a raised counter.

In evaluateSingle the test count > 1 before the weight becomes redundant, because k keeps its default weight 0 when count is 1 and therefore takes the exact branch anyway. I drop the repeated condition and leave the threshold and the order of blend and forward as they are. The comment in intervalFor contrasts itself with evaluateList. Since the group choice moves, that comment has to name findKeyGroups, and the introduction at the top needs to describe copying and finishing.

Tests should pin a single normal (0, 0, 2) arriving as (0, 0, 1), and a single zero normal staying zero. They should also pin a coordinate list with an infinite component sent unchanged at an exact key, and a single coordinate with two keys still being sent as one element. A blended case such as (0, 0, 0) and (4, 8, 0) at weight 0.25 giving (1, 2, 0) guards the formula for both 3D kinds of caller, and an equivalent pair guards the 2D list. Finally, evaluating should read 0 after every one of these, including the empty list.

@@ -2,10 +2,13 @@
  * Registers the interpolator types and evaluates them. A fraction arriving at any interpolator
  * calls its class's OnEvaluate, which finds the two keyframes around the fraction, blends their
  * values and sends the result through value. Single values go through evaluateSingle with a
- * per-class exact setter and blend; lists go through evaluateList, which blends every element of a
- * key's group. Keys are searched in key when it has two or more entries, and are otherwise spread
- * evenly over the values. The counter evaluating stays raised for the whole evaluation, so a
- * fraction fed back through routes meanwhile starts no nested one.
+ * per-class exact setter and blend. Lists go through evaluateList in three steps: findKeyGroups
+ * picks the two groups of elements that belong to the keyframes, blendGroups blends them (or copies
+ * the first one when the fraction lies exactly on its keyframe), and a per-class finishing step
+ * sees the result before it is sent. Keys are searched in key when it has two or more entries, and
+ * are otherwise spread evenly over the values. An EvaluationScope keeps the counter evaluating
+ * raised for the whole evaluation, so a fraction fed back through routes meanwhile starts no nested
+ * one.
  */
 #include "nodes/interaction/YvInterpolator.h"
 
@@ -38,63 +41,101 @@
     {.name = "value", .kind = kYvEventOut, .member = yvFieldOf<&C::value>, .vrml97Affix = true},
 };
 
-// Blends per component: (1 - t) a + t b.
+// Raises the counter evaluating of a node for as long as the object lives, so that every way out of
+// an evaluation lowers it again.
+class EvaluationScope {
+public:
+    explicit EvaluationScope(YvInterpolator& node) : node_(node) { ++node_.evaluating; }
+    ~EvaluationScope() { --node_.evaluating; }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+private:
+    YvInterpolator& node_;
+};
+
+// Blends per component: (1 - t) a + t b, with one overload per element type. For example a =
+// (0,0,0), b = (4,8,0), t = 0.25 give (1,2,0).
+float blendElement(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+Point3 blendElement(const Point3& a, const Point3& b, float t) {
+    return {blendElement(a.x, b.x, t), blendElement(a.y, b.y, t), blendElement(a.z, b.z, t)};
+}
+
+YvVec2 blendElement(const YvVec2& a, const YvVec2& b, float t) {
+    return {blendElement(a.x, b.x, t), blendElement(a.y, b.y, t)};
+}
+
+// The key values one fraction uses: size elements from index first on, and as many from index
+// second on, which have the weight t.
+struct KeyGroups {
+    int32_t first = 0, second = 0;
+    int32_t size = 1;
+    float t = 0.0f;
+};
+
+// The groups of f among count (> 0) key values.
+KeyGroups findKeyGroups(const YvInterpolator& node, int32_t count, float f) {
+    // A single key value is used whatever the fraction and the keys are.
+    if (count == 1) return {};
+    const int32_t keys = node.key.getNum();
+    // With fewer than two keys the values are spread evenly, one value per key.
+    if (keys < 2) {
+        const YvInterpolator::KeyInterval k = YvInterpolator::uniformKeyInterval(count, f);
+        return {k.i0, k.i1, 1, k.t};
+    }
+    const YvInterpolator::KeyInterval k = YvInterpolator::findKeyInterval(keys, node.key.getValues(), f);
+    // Integer division: 3 keys and 12 values give 4 per key, so an interval (1, 2) uses the
+    // elements 4..7 and 8..11. Fewer values than keys give 0 and an empty value.
+    const int32_t perKey = count / keys;
+    return {k.i0 * perKey, k.i1 * perKey, perKey, k.t};
+}
+
+// Writes the blend of the two groups of src to out.
 template <class Elem>
-Elem lerpScalars(const Elem& a, const Elem& b, float t) {
-    // Elem must consist of floats only; for example Point3 gives n = 3, and a = (0,0,0), b =
-    // (4,8,0), t = 0.25 give (1,2,0).
-    constexpr int n = int(sizeof(Elem) / sizeof(float));
-    const auto* pa = reinterpret_cast<const float*>(&a);
-    const auto* pb = reinterpret_cast<const float*>(&b);
-    Elem out;
-    auto* po = reinterpret_cast<float*>(&out);
-    for (int i = 0; i < n; ++i) po[i] = (1.0f - t) * pa[i] + t * pb[i];
-    return out;
-}
-
-// The evaluation of the list kinds: k elements per key, blended, then sent to
-// the routes without the setter.
-template <class MF>
-void evaluateList(YvInterpolator& node, const MF& keyValue, MF& value, float f, bool normalise) {
+void blendGroups(const KeyGroups& groups, const Elem* src, Elem* out) {
+    const Elem* a = src + groups.first;
+    // Exactly on a keyframe its elements are taken as they are, without arithmetic: a product of 0
+    // and an infinite component would give NaN.
+    if (groups.t == 0.0f) {
+        std::copy_n(a, groups.size, out);
+        return;
+    }
+    const Elem* b = src + groups.second;
+    for (int32_t j = 0; j < groups.size; ++j) out[j] = blendElement(a[j], b[j], groups.t);
+}
+
+// The finishing step of the coordinate kinds: the elements are sent as they were blended.
+struct KeepElements {
+    template <class Elem>
+    void operator()(Elem*, int32_t) const {}
+};
+
+// The finishing step of the normals: each vector gets unit length. A zero vector stays zero instead
+// of being divided by zero.
+struct UnitElements {
+    void operator()(Point3* vectors, int32_t n) const {
+        for (int32_t j = 0; j < n; ++j) {
+            const float length = vectors[j].Length();
+            if (length > 0.0f) vectors[j].DivideBy(length);
+        }
+    }
+};
+
+// The evaluation of the list kinds: one group of elements, blended and finished, then sent to the
+// routes without the setter.
+template <class MF, class Finish>
+void evaluateList(YvInterpolator& node, const MF& keyValue, MF& value, float f, Finish finish) {
     const int32_t count = keyValue.getNum();
     // No key values: nothing is written or sent.
     if (count == 0) return;
-    ++node.evaluating;
-    // A single key value is sent whatever the fraction and the keys are.
-    if (count == 1) {
-        value.setValues(1, keyValue.getValues());
-        yvForwardChanged(value);
-        --node.evaluating;
-        return;
-    }
-    YvInterpolator::KeyInterval k;
-    int32_t perKey = 1;
-    const int32_t keys = node.key.getNum();
-    // With fewer than two keys the values are spread evenly, one value per key.
-    if (keys < 2) {
-        k = YvInterpolator::uniformKeyInterval(count, f);
-    } else {
-        k = YvInterpolator::findKeyInterval(keys, node.key.getValues(), f);
-        // Integer division: 3 keys and 12 values give 4 per key, so an interval (1, 2) blends
-        // src[4..7] with src[8..11]. Fewer values than keys give 0 and an empty value.
-        perKey = count / keys;
-    }
-    value.setNum(perKey);
-    const auto* src = keyValue.getValues();
+    const EvaluationScope scope(node);
+    const KeyGroups groups = findKeyGroups(node, count, f);
+    value.setNum(groups.size);
     auto* out = value.getValuesForWrite();
-    for (int32_t j = 0; j < perKey; ++j) {
-        out[j] = lerpScalars(src[k.i0 * perKey + j], src[k.i1 * perKey + j], k.t);
-        // Only the first three floats are scaled; a zero-length result stays zero instead of
-        // dividing by zero.
-        if (normalise) {
-            auto* p = reinterpret_cast<float*>(&out[j]);
-            const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-            if (length > 0.0f)
-                for (int i = 0; i < 3; ++i) p[i] /= length;
-        }
-    }
+    blendGroups(groups, keyValue.getValues(), out);
+    finish(out, groups.size);
     yvForwardChanged(value);
-    --node.evaluating;
 }
 }  // namespace
 
@@ -169,7 +210,7 @@
 }
 
 YvInterpolator::KeyInterval YvInterpolator::intervalFor(int32_t count, float f) const {
-    // Unlike evaluateList, this clamps after the search: 4 keys, 3 values and f past the last key
+    // Unlike findKeyGroups, this clamps after the search: 4 keys, 3 values and f past the last key
     // give {3, 3}, then {2, 2} after the clamp.
     KeyInterval k = key.getNum() >= 2 ? findKeyInterval(key.getNum(), key.getValues(), f) : uniformKeyInterval(count, f);
     // More keys than key values: stay inside the values.
@@ -181,19 +222,18 @@
 template <class Exact, class Blend>
 void YvInterpolator::evaluateSingle(int32_t count, float f, YvField& value, Exact exact, Blend blend) {
     if (count == 0) return;
-    ++evaluating;
+    const EvaluationScope scope(*this);
     KeyInterval k;
     // With one key value k stays {0, 0, 0}, so exact(0) is taken.
     if (count > 1) k = intervalFor(count, f);
     // A weight under 1e-8 counts as lying exactly on i0 and takes the setter path instead of a
     // blend.
-    if (count > 1 && k.t >= 1e-8f) {
+    if (k.t >= 1e-8f) {
         blend(k.i0, k.i1, k.t);
         yvForwardChanged(value);
     } else {
         exact(k.i0);
     }
-    --evaluating;
 }
 
 // ---------------------------------------------------------------- single values
@@ -205,7 +245,7 @@
     const float* kv = keyValue.getValues();
     evaluateSingle(
         keyValue.getNum(), f, value, [&](int i) { value.setValue(kv[i]); },
-        [&](int a, int b, float t) { value.value = (1.0f - t) * kv[a] + t * kv[b]; });
+        [&](int a, int b, float t) { value.value = blendElement(kv[a], kv[b], t); });
     return 0;
 }
 
@@ -217,7 +257,7 @@
     evaluateSingle(
         keyValue.getNum(), f, value, [&](int i) { value.setValue(kv[i].x, kv[i].y, kv[i].z); },
         [&](int a, int b, float t) {
-            const Point3 p = lerpScalars(kv[a], kv[b], t);
+            const Point3 p = blendElement(kv[a], kv[b], t);
             value.x = p.x;
             value.y = p.y;
             value.z = p.z;
@@ -268,21 +308,22 @@
 YvCoordinateInterpolator::YvCoordinateInterpolator() { fields.attach(this); }
 YvFieldData* YvCoordinateInterpolator::getFieldData() { return fields.data(); }
 int YvCoordinateInterpolator::OnEvaluate(float f) {
-    evaluateList(*this, keyValue, value, f, false);
+    evaluateList(*this, keyValue, value, f, KeepElements{});
     return 0;
 }
 
 YvCoordinate2Interpolator::YvCoordinate2Interpolator() { fields.attach(this); }
 YvFieldData* YvCoordinate2Interpolator::getFieldData() { return fields.data(); }
 int YvCoordinate2Interpolator::OnEvaluate(float f) {
-    evaluateList(*this, keyValue, value, f, false);
+    evaluateList(*this, keyValue, value, f, KeepElements{});
     return 0;
 }
 
 YvNormalInterpolator::YvNormalInterpolator() { fields.attach(this); }
 YvFieldData* YvNormalInterpolator::getFieldData() { return fields.data(); }
 int YvNormalInterpolator::OnEvaluate(float f) {
-    // Only this list kind rescales each blended vector to unit length.
-    evaluateList(*this, keyValue, value, f, true);
-    return 0;
-}
+    // Only this list kind rescales its vectors to unit length, a single key value and the vectors
+    // of an exact keyframe included.
+    evaluateList(*this, keyValue, value, f, UnitElements{});
+    return 0;
+}
